The names of the stored symbol kinds and languages are looked up by enum position, yet only a comment asks that the name tables keep the enum's order. If two entries are swapped, or one is left out, the file still compiles and the engine reports wrong names for stored values. We want the build to fail when an entry stands at another value's position, when a table has fewer entries than its count, or when two entries share a name. Every name returned today must stay exactly the same.

Both name functions work in the same way: a constexpr array of std::string_view is indexed with the enumerator cast to std::size_t. The cast is the whole lookup, so a name is right only if it stands at the same position as its enumerator. Nothing in either array says which enumerator an entry belongs to. Within this file the only protection is in comments, chiefly the file comment, which says that the order must follow the enum declarations.

The compiler cannot help with this, because each array is declared with a fixed size and holds plain strings. Too many entries are already an error, but any order is accepted, and so is a list that is too short: the remaining elements become empty views. The order is also easy to get wrong, since parser::SymbolKind and parser::Language list similar names in a different order from the index's own enums. Someone who copies from the wrong enum gets a file that compiles cleanly.

Suppose "class" and "struct" change places in the kind table. Today that compiles, and index_symbol_kind_name(IndexSymbolKind::Class) reads position 2 and returns "struct". Suppose instead that "lua" is dropped from the language table. Then IndexLanguage::Lua at position 19 returns "r", R at position 20 returns "unknown", and Unknown at position 21 returns an empty name. These results are not only for display: call_sites.cpp passes index_language_name to compression::comment_dialect, so a shifted name probably selects the wrong comment syntax as well.

What I want is for each entry to state its enumerator, and for the compiler to compare that enumerator with the entry's position. I therefore make each row a small NamedValue pair of value and name, and I write a constexpr predicate, is_name_table, that walks the rows. It returns false as soon as a row's value, cast to std::size_t, differs from its index. A static_assert beside each table turns that into a build error whose message names the enum concerned.

With the same two mistakes, the build now stops. If the Class and Struct rows are swapped, row 2 holds Kind::Struct, whose value is 3, so the comparison of 3 with 2 fails. If the Lua row is missing, row 19 holds Lang::R, whose value is 20, and the predicate is false there. If only the final Unknown row is left out, the array's last element is value-initialised, so row 21 holds the enumerator with value 0, which is not 21. The fixed array size therefore still does useful work, because it turns a short list into a mismatch.

The order check alone misses one likely slip: a row is copied, its enumerator is changed, and the old name stays. The predicate therefore also compares each name with the names before it and rejects a repeat. With at most 22 rows, the quadratic loop costs next to nothing, and it runs at compile time. Two names exchanged between correctly ordered rows would still pass, since both would be distinct. However, a row such as Kind::Class beside "struct" is visibly wrong on its own line, which is not true of a bare list of strings.

I considered a switch per enumerator, the form that index_symbol_kind_of and parser_language_of use. It removes the dependence on order, but it needs a return after the switch for values that match no case, and it does not notice a repeated name. Another option is to fill an array by enumerator at compile time, so that the rows may stand in any order. That needs a builder and a separate check for gaps, and it gives up a table that reads in stored order. Since the position is the stored value, I prefer to keep the order visible and have it checked.

The check also responds to changes in the enums themselves. An enumerator inserted in the middle shifts the values after it, so the later rows no longer match their positions until the table is brought up to date. An enumerator appended at the end is noticed once its count constant is raised, because the table then has an empty last row. If the count is left alone, the predicate sees a table that agrees with itself and passes, so raising the count remains part of adding a value.

At run time nothing changes for callers. The signatures are the same, the strings are the same in the same positions, and the return statements only gain a .name after the same index expression. The returned views still refer to string literals. Each row is a little larger because of the enumerator and its padding, which does not matter for 14 and 22 rows. The helper uses std::size_t as a template parameter, so I include cstddef directly. The file comment has to change too, because the order is now enforced by the build.

The existing lookup tests already compare kind names and language names with literal strings, "rust", "cpp", "csharp", "r" and "unknown" among them, and they should pass untouched. They are the right guard against a mistake in retyping the tables, including two exchanged names. A failing static_assert cannot be exercised from an ordinary test, so I would check it by hand: swap two rows, then remove one, then repeat a name, and confirm that each version is refused by the compiler.

@@ -1,14 +1,41 @@
 /*
  * Names the index's stored enums and maps them to and from the parser's enums. The name tables are
- * indexed by enum position, which is also the stored value, so their order must follow the enum
- * declarations. The conversions go case by case by name, so the two enums' orders need not agree.
+ * indexed by enum position, which is also the stored value, so each row carries its enumerator and
+ * the build fails when a row stands at another enumerator's position. The conversions go case by
+ * case by name, so the two enums' orders need not agree.
  * KeyedTextHash forwards to text::keyed_text_hash for the lookup maps and the name table.
  */
 #include "index/types.hpp"
 
+#include <cstddef>
+
 #include "text/text_ids.hpp"
 
 namespace tarvelline::index {
+
+namespace {
+
+// One row of a name table: an enumerator and its name.
+template <class E>
+struct NamedValue {
+    E value;
+    std::string_view name;
+};
+
+// Whether every row stands at its enumerator's position and no name occurs twice. A row left out
+// at the end is value-initialised to the enumerator 0, so it fails the position check.
+template <class E, std::size_t N>
+constexpr bool is_name_table(const NamedValue<E> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::size_t KeyedTextHash::operator()(std::string_view text) const {
     return static_cast<std::size_t>(text::keyed_text_hash(text));
@@ -17,22 +44,34 @@
 std::string_view index_symbol_kind_name(IndexSymbolKind kind) {
     // The table has kIndexSymbolKindCount entries, and index_kind_name bounds raw stored values
     // before calling here.
-    static constexpr std::string_view kNames[kIndexSymbolKindCount] = {
-        "function", "method", "class", "struct", "interface", "trait", "enum",
-        "constant", "variable", "module", "import", "export", "type_alias", "macro",
+    using Kind = IndexSymbolKind;
+    static constexpr NamedValue<Kind> kNames[kIndexSymbolKindCount] = {
+        {Kind::Function, "function"}, {Kind::Method, "method"}, {Kind::Class, "class"},
+        {Kind::Struct, "struct"}, {Kind::Interface, "interface"}, {Kind::Trait, "trait"},
+        {Kind::Enum, "enum"}, {Kind::Constant, "constant"}, {Kind::Variable, "variable"},
+        {Kind::Module, "module"}, {Kind::Import, "import"}, {Kind::Export, "export"},
+        {Kind::TypeAlias, "type_alias"}, {Kind::Macro, "macro"},
     };
+    static_assert(is_name_table(kNames), "needs one distinct name per IndexSymbolKind, in its order");
     // The enum's position is the stored value, so this cast is the whole lookup.
-    return kNames[static_cast<std::size_t>(kind)];
+    return kNames[static_cast<std::size_t>(kind)].name;
 }
 
 std::string_view index_language_name(IndexLanguage language) {
+    using Lang = IndexLanguage;
     // The order matches IndexLanguage, with "unknown" last at position 21.
-    static constexpr std::string_view kNames[kIndexLanguageCount] = {
-        "rust", "python", "javascript", "typescript", "go", "java", "c", "cpp",
-        "csharp", "ruby", "bash", "php", "kotlin", "swift", "scala", "haskell",
-        "elixir", "clojure", "ocaml", "lua", "r", "unknown",
+    static constexpr NamedValue<Lang> kNames[kIndexLanguageCount] = {
+        {Lang::Rust, "rust"}, {Lang::Python, "python"}, {Lang::JavaScript, "javascript"},
+        {Lang::TypeScript, "typescript"}, {Lang::Go, "go"}, {Lang::Java, "java"},
+        {Lang::C, "c"}, {Lang::Cpp, "cpp"}, {Lang::CSharp, "csharp"},
+        {Lang::Ruby, "ruby"}, {Lang::Bash, "bash"}, {Lang::Php, "php"},
+        {Lang::Kotlin, "kotlin"}, {Lang::Swift, "swift"}, {Lang::Scala, "scala"},
+        {Lang::Haskell, "haskell"}, {Lang::Elixir, "elixir"}, {Lang::Clojure, "clojure"},
+        {Lang::OCaml, "ocaml"}, {Lang::Lua, "lua"}, {Lang::R, "r"},
+        {Lang::Unknown, "unknown"},
     };
-    return kNames[static_cast<std::size_t>(language)];
+    static_assert(is_name_table(kNames), "needs one distinct name per IndexLanguage, in its order");
+    return kNames[static_cast<std::size_t>(language)].name;
 }
 
 IndexSymbolKind index_symbol_kind_of(parser::SymbolKind kind) {
